Destroying a DbcLoadJob while it is still reading a file blocks the destroying thread until that whole file has been read and parsed, because a stop request counts only between files. With a large DBC file on a slow medium, that is a long wait for a result nobody will take. Destroying the job should give up a file that is still being read soon after the request, and should not start parsing it. A parse that has already begun may finish. Jobs that are not stopped, and direct calls to loadDbcFile, should give the results they give today.

The job's thread walks over m_paths and looks at its stop token once per iteration, just before it calls loadDbcFile. The comment there states the consequence openly: the destructor waits for the file being read and skips the rest. Since the destructor calls request_stop and then joins, its duration is whatever remains of the current loadDbcFile call.

That remainder can be long. loadDbcFile accepts files up to kLimit, which is 64 MiB, and fetches the content with one readToEnd call that takes only the descriptor and the output string. Nothing in that call can learn of a stop request. After the read, the function goes straight on to parseDbc, so even a request that arrives early in the read is followed by the rest of the read and by a full parse. The owner of a job is probably the GUI thread, where such a wait shows as a frozen window.

The token therefore has to reach the reading itself. I read the file in chunks and ask the token before each one, in a local function called readUnlessStopped. The loading code moves into a second local function, loadUnlessStopped, which takes the path and the token. The public loadDbcFile keeps its signature and becomes a short call to loadUnlessStopped, so there is still one loading path, not two that could drift apart.

Extending readToEnd with a token would be the obvious alternative, but it is a shared helper declared in common/regular_file.h, and it serves callers that have nothing to stop. Its signature would have to change outside this file for the sake of a single user. A loop of about twenty lines next to its only caller is the smaller step, at the price of repeating the EINTR handling.

I also reject two shortcuts in the destructor. Detaching the thread would return at once, but the thread's lambda captures this and writes m_results, so it would go on using a destroyed object. Closing the descriptor from another thread to break the read would race with the loader's own close, and the number could by then belong to another file. Polling the token keeps ownership of the descriptor in one function.

A load that is given up needs an outcome of its own. Recording an error text in DbcFile would make it look like a broken file, and returning a DbcFile with neither database nor error would be ambiguous. So loadUnlessStopped returns std::optional<DbcFile>, and an empty optional means only that a stop was requested. The existing return file statements keep working, because a DbcFile converts to the optional.

The chunk size is 256 KiB. It bounds how much more is read after a request: at most the chunk already under way. Much smaller chunks would cost more system calls for every normal load, and much larger ones would bring the wait back on a slow medium. It is no guarantee of time, because a single read call that hangs in the kernel still has to return before the token is looked at again.

Take a 10 MiB file and a stop request that arrives during the third chunk. Today the remaining bytes are read, all 10 MiB are parsed, the result is pushed to m_results, and only then does the loop break. With the new code the third read returns, the loop sees the request with at most 768 KiB in bytes, and the function returns std::nullopt before parseDbc. The loop then breaks without pushing anything for that path.

Now take a 1,000-byte file with no stop request. Today readToEnd fills bytes with its 1,000 bytes and parseDbc gets them. In the new loop the first read returns 1,000, the second returns 0, and the final resize cuts the string back to 1,000. The parser receives the same input, so the database or the error text comes out the same. That final resize matters, because without it the parser would see the zero bytes of the unused part of the chunk.

The point to be careful about is a truncated buffer. When the loop leaves because of a stop, readUnlessStopped returns an empty error code, exactly as it does at the end of the file, so bytes may hold only the beginning of the file. The check in front of parseDbc covers this: a stop request is never withdrawn, so if the loop saw it, the later check sees it too. The same check catches a request that arrives after the last chunk, and then the parse is saved as well.

Failures keep their form. A read error other than EINTR is returned as the errno value in the generic category, and it ends up in the same path and reason message as before. I expect readToEnd to report errno in a comparable way, so the text should match, but the category it uses still has to be checked. The fstat check and its file_too_large result stay as they are, and so does the rule that a failed fstat leaves the decision to the read alone.

loadDbcFile passes a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and the optional always holds a value, which makes the dereference safe. The tests put the result of loadDbcFile directly into a DbcSet, and that use continues to work because the function still returns a DbcFile by value.

The parse remains uninterruptible, since parseDbc takes only the bytes and the name. I leave it that way and say so in the comments, so that nobody reads the destructor as immediate. finished still runs after the loop, also when a file has been given up, and take can still return fewer results than there are paths. The class comment in the header, which says that destruction waits for the file being read, becomes stricter than the behaviour and should be reworded separately.

A test should pin the chunked read at its boundaries: a DBC file longer than 256 KiB whose last message lies beyond the first chunk, and one of exactly 256 KiB, must both load and give the name of that message. For stopping, a test can destroy a job right after constructing it with several large files and check that finished has run once by the time the destructor returns. I would not assert a duration, because that depends on the machine and on the file cache.

@@ -3,7 +3,9 @@
  * regular file, refuses one above the size limit, reads it whole and parses it, and on any failure
  * records a message in error and leaves database null. DbcSet replaces or appends files by path
  * and builds a new decoder after every change, so decoders handed out earlier stay as they were.
- * DbcLoadJob runs loadDbcFile for each path on its own thread, and take hands the results over.
+ * DbcLoadJob loads each path the same way on its own thread, and take hands the results over.
+ * Destroying the job gives up a file that is still being read, at the next chunk; a parse that
+ * has begun runs to its end.
  */
 #include "sigmon/dbc_set.h"
 
@@ -11,13 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 
 #include "common/regular_file.h"
 #include "signals/dbc_parser.h"
 
 namespace velqor {
 
-DbcFile loadDbcFile(const std::string& path) {
+namespace {
+
+// What one read asks for, 256 KiB: after a stop request at most this much more is read.
+constexpr std::size_t kReadChunk = std::size_t{256} << 10;
+
+// Reads from `fd` to its end into `out` (appended), retrying EINTR, and looks at `stop` before
+// each chunk. A stop is no error: `out` then holds what was read so far, and the caller has to
+// ask `stop` before it takes `out` for the whole file.
+std::error_code readUnlessStopped(int fd, const std::stop_token& stop, std::string& out) {
+  std::error_code reason;
+  std::size_t used = out.size();
+  while (!stop.stop_requested()) {
+    out.resize(used + kReadChunk);
+    const ssize_t got = ::read(fd, out.data() + used, kReadChunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = std::error_code(errno, std::generic_category());
+      break;
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  out.resize(used);  // drops the part of the last chunk that was not filled
+  return reason;
+}
+
+// Loads one file as loadDbcFile describes it. Empty only when `stop` was requested before the
+// parse began; a file that failed to load is a value with its error set.
+std::optional<DbcFile> loadUnlessStopped(const std::string& path, const std::stop_token& stop) {
   // 64 shifted left by 20 is 67,108,864 bytes, 64 MiB.
   constexpr off_t kLimit = off_t{64} << 20;
   DbcFile file;
@@ -30,17 +64,21 @@
   }
   struct stat st {};
   std::string bytes;
-  // When fstat fails, the size check is skipped and readToEnd alone decides.
+  // When fstat fails, the size check is skipped and readUnlessStopped alone decides.
   if (::fstat(fd, &st) == 0 && st.st_size > kLimit) {
     reason = std::make_error_code(std::errc::file_too_large);
   } else {
-    reason = readToEnd(fd, bytes);
+    reason = readUnlessStopped(fd, stop, bytes);
   }
   ::close(fd);
   if (reason) {
     file.error = path + ": " + reason.message();
     return file;
   }
+  // After a stop, bytes may hold only the beginning of the file, which must not be parsed: it
+  // could load as a smaller database. A request is never withdrawn, so one that ended the read
+  // is seen here too.
+  if (stop.stop_requested()) return std::nullopt;
   dbc::DbcResult parsed = dbc::parseDbc(bytes, path);
   if (!parsed.ok()) {
     file.error = parsed.error.text();
@@ -48,6 +86,13 @@
   }
   file.database = std::move(parsed.database);
   return file;
+}
+
+}  // namespace
+
+DbcFile loadDbcFile(const std::string& path) {
+  // A token without a stop state is never requested to stop, so there is always a value.
+  return *loadUnlessStopped(path, std::stop_token());
 }
 
 DbcSet::DbcSet() : m_decoder(std::make_shared<dbc::FrameDecoder>()) {}
@@ -104,10 +149,12 @@
     : m_paths(std::move(paths)), m_finished(std::move(finished)) {
   m_thread = std::jthread([this](std::stop_token stop) {
     for (const std::string& path : m_paths) {
-      // A stop request takes effect only between files, so the destructor waits for the file being
-      // read and skips the rest.
+      // A stop request takes effect between files and between the chunks of the file being read.
+      // A file given up that way leaves no result, and the rest is skipped.
       if (stop.stop_requested()) break;
-      m_results.push_back(loadDbcFile(path));
+      std::optional<DbcFile> file = loadUnlessStopped(path, stop);
+      if (!file) break;
+      m_results.push_back(std::move(*file));
     }
     // finished runs on the job's thread even after a stop, so take then returns fewer results than
     // paths.
@@ -116,6 +163,9 @@
 }
 
 DbcLoadJob::~DbcLoadJob() {
+  // The join waits for the chunk being read or, when the file is already being parsed, for the
+  // end of that parse, and for finished. The thread uses the members, so it cannot be left
+  // running.
   m_thread.request_stop();
   if (m_thread.joinable()) m_thread.join();
 }
